When reading a host directory stops partway with an error, the directory cache takes the entries it got so far as the whole directory. Programs then see files missing, get DOS names that ignore a clash, or open the wrong spelling, with no error at all. A directory that cannot be read to its end should count as unreadable, with the errno reported where a listing is asked for. The check for a name already in use must still count a match found before the failure. A listing whose reading began right after a change must also not be reused, however long the reading took.

Two loops in this code call `readdir`, one in `Spellings` and one in `DirectoryCache::Read`, and both end when it returns null. `readdir` returns null in two situations: at the end of the directory, and when the underlying read fails. The only difference is that a failure sets `errno`, and neither loop looks at it. An I/O error on a bad disk or a network mount therefore looks exactly like a normal end.

In `Read` the consequence is the worst. The entries collected so far are sorted, passed to `AssignShortNames` and stored in `listing.entries` with the directory's mtime. Nothing marks the listing as partial, so it can be reused for as long as the mtime stays the same. The aliases are affected too. They are numbered in host-name order and the ones handed out before are kept, so numbers chosen while some siblings were missing stay in force after the disk recovers.

In `Spellings` the damage is limited to one call, but it still gives wrong answers. Take a directory with `Report.txt` and `report.txt`, where `readdir` returns the first and then fails with `EIO`. If `DosNameOf` gets as far as `Spellings` for `Report.txt`, it receives a vector holding only that name. The `all_of` test passes, and the result is `kFound` with `REPORT.TXT`, as if there were no clash. With the failure noticed, the same call returns `kUnreadable`, which is the status this function already uses for a directory it cannot open.

`Find` has a similar problem in its last step. It returns the smallest spelling in byte order, and that is only meaningful when all spellings are known. If someone asks for `REPORT.TXT` in the same directory and only `report.txt` was read before the error, the present code returns `report.txt`, although `Report.txt` sorts first. The caller would then work on the wrong file. Returning `std::nullopt` matches what `Find` does now when `Spellings` cannot read the directory at all, and it has no error parameter through which to say more.

I want the `errno` handling in one place, because it is easy to get wrong. `errno` has to be cleared before every `readdir` call, not just once before the loop: `EntryType` may call `fstatat`, and a failure there would leave a value behind that looks like a read error at the normal end. A small template, `ReadEntries`, takes the descriptor, skips "." and "..", hands each remaining entry to a callback, and returns 0 or the `errno` that stopped it. It saves `errno` before `closedir`, which could overwrite it. Checking `errno` separately in both loops would be shorter, but it would duplicate that subtle rule.

`AnySpelled` needs different treatment. It answers whether a name is already taken, and callers use it to refuse a new file with `kFileExists`. Today a match found before the failure makes it return true. If `Spellings` simply returned nothing on any error, that match would be lost and a name known to be in use would look free. So an incomplete result must still carry what was found.

That is why `Spellings` will return a small struct, `Spelled`, with the names and a `complete` flag, instead of an optional vector. `Find` and `DosNameOf` insist on `complete`, while `AnySpelled` only asks whether `names` is non-empty. When the directory cannot be opened, `names` is empty and `complete` is false, so all three give the answers they give now for that case.

In `Read`, a non-zero result goes into `error` and the function returns before any alias is assigned. `listing.entries` was reset at the top, so it stays empty, just as it does today when `fdopendir` fails. The caller of `Read` probably already treats empty entries as a failure and discards the listing, since that path exists for `fdopendir`; this is worth confirming, because it decides whether a caller of `List` sees the `errno`.

There is a second way for a partial listing to be kept as current. `listing.racy` guards against a change that leaves the same mtime, but it compares the mtime with the clock after the whole directory has been read. Suppose the file system stamps whole seconds, the mtime is 100 and the reading begins during second 100. Another program creates an entry within that same second, at a point the reading has already passed, and the reading ends at 102. The present expression gives 102 - 100 = 2, which is not below 2, so the listing counts as safe although it lacks the new entry.

What matters is when the reading began, since a change can be missed from that moment on. Taking the time into `started` before the first entry gives 100 - 100 = 0 in the example, so the listing is marked racy and not reused. For a reading that finishes within the same clock second both expressions are equal, so ordinary small directories are unaffected. The comment above the expression should say that the start of the reading is what counts.

One thing I deliberately leave alone is an entry whose own type cannot be determined. `EntryType` reports `DT_UNKNOWN` for it, and the entry is skipped. The common reason is that the entry vanished between `readdir` and `fstatat`, and failing the whole directory for that would be a regression. The failure handled here is that of the directory read itself.

Tests need a `readdir` that can fail on demand, probably through an interposed function, because a temporary folder will not produce `EIO`. They should pin that `List` returns nothing and sets `EIO`, that a later successful `List` returns every entry, that `DosNameOf` gives `kUnreadable` for the clash above, and that `AnySpelled` stays true when the match precedes the failure. A case with an `fstatat` failure followed by a normal end should confirm that a stale `errno` is not taken for a read error.

@@ -40,22 +40,44 @@
   return ::open(dirHost.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
 }
 
-// The entries spelled `name` in any case, of the kinds DOS sees unless `anyKind`; nothing when
-// the directory cannot be read. One pass over the names: nothing is sorted or stat'ed.
-std::optional<std::vector<std::string>> Spellings(const std::string& dirHost, std::string_view name, bool anyKind) {
+// Takes `fd`. Calls `visit(dir, entry)` for each entry but "." and "..". Returns 0 when the
+// directory was read to its end, else the errno of what stopped the reading.
+template <typename Visit>
+int ReadEntries(int fd, Visit visit) {
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    const int error = errno;
+    ::close(fd);
+    return error;
+  }
+  const struct dirent* e = nullptr;
+  // readdir returns null at the end and on a failure alike; only a failure sets errno.
+  while (errno = 0, (e = ::readdir(dir)) != nullptr) {
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") visit(dir, e);
+  }
+  const int error = errno;
+  ::closedir(dir);
+  return error;
+}
+
+struct Spelled {
+  std::vector<std::string> names;
+  bool complete = false;  // the directory was read to its end: there are no others
+};
+
+// The entries spelled `name` in any case, of the kinds DOS sees unless `anyKind`; those found
+// before a failure, if any, when the directory cannot be read to its end. One pass over the
+// names: nothing is sorted or stat'ed.
+Spelled Spellings(const std::string& dirHost, std::string_view name, bool anyKind) {
+  Spelled found;
   const int fd = OpenDir(dirHost);
-  DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-  if (dir == nullptr) {
-    if (fd >= 0) ::close(fd);
-    return std::nullopt;
-  }
-  std::vector<std::string> found;
-  while (const struct dirent* e = ::readdir(dir)) {
-    const std::string_view entry = e->d_name;
-    if (entry == "." || entry == ".." || !EqualsNoCase(entry, name)) continue;
-    if (anyKind || IsListed(EntryType(dir, e))) found.emplace_back(entry);
-  }
-  ::closedir(dir);
+  if (fd < 0) return found;
+  const int failure = ReadEntries(fd, [&](DIR* dir, const struct dirent* e) {
+    if (!EqualsNoCase(e->d_name, name)) return;
+    if (anyKind || IsListed(EntryType(dir, e))) found.names.emplace_back(e->d_name);
+  });
+  found.complete = failure == 0;
   return found;
 }
 
@@ -112,20 +134,16 @@
 // Takes `fd`. Aliases are numbered in host-name order, with the ones handed out before kept.
 void DirectoryCache::Read(int fd, const struct stat& st, Listing& listing, int& error) {
   listing.entries.reset();
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    error = errno;
-    ::close(fd);
+  const std::time_t started = std::time(nullptr);
+  std::vector<DirEntry> entries;
+  const int failure = ReadEntries(fd, [&](DIR* dir, const struct dirent* e) {
+    const unsigned char type = EntryType(dir, e);
+    if (IsListed(type)) entries.push_back({std::string(e->d_name), {}, type});
+  });
+  if (failure != 0) {  // part of a directory is no listing, and must not number aliases
+    error = failure;
     return;
   }
-  std::vector<DirEntry> entries;
-  while (const struct dirent* e = ::readdir(dir)) {
-    const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    const unsigned char type = EntryType(dir, e);
-    if (IsListed(type)) entries.push_back({std::string(name), {}, type});
-  }
-  ::closedir(dir);
   std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.host < b.host; });
   std::vector<std::string> names(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) names[i] = std::move(entries[i].host);
@@ -139,9 +157,9 @@
   }
   listing.entries = std::make_shared<const std::vector<DirEntry>>(std::move(entries));
   listing.mtime = st.st_mtim;
-  // File systems stamp with a coarse clock: a listing taken within a second of the last change
-  // may miss a change that leaves the same mtime, so it is not reused.
-  listing.racy = std::time(nullptr) - st.st_mtim.tv_sec < 2;
+  // File systems stamp with a coarse clock: a listing begun within a second of the last change
+  // may miss a change that leaves the same mtime, however long it took, so it is not reused.
+  listing.racy = started - st.st_mtim.tv_sec < 2;
 }
 
 void DirectoryCache::Evict() {
@@ -170,9 +188,10 @@
   }
   // A listing would give this DOS name to the upper-case spelling, or to the only spelling,
   // and both are the first in byte order; with no owner of the name it finds that one too.
-  const std::optional<std::vector<std::string>> spellings = Spellings(dirHost, component, false);
-  if (!spellings || spellings->empty()) return std::nullopt;
-  return DirEntry{*std::min_element(spellings->begin(), spellings->end()), {}, 0};
+  // Only a complete reading tells which spelling is the first.
+  const Spelled spelled = Spellings(dirHost, component, false);
+  if (!spelled.complete || spelled.names.empty()) return std::nullopt;
+  return DirEntry{*std::min_element(spelled.names.begin(), spelled.names.end()), {}, 0};
 }
 
 DirectoryCache::DosName DirectoryCache::DosNameOf(const std::string& dirHost, const std::string& host) {
@@ -185,9 +204,9 @@
     std::string upper = UpperAscii(host);
     // In a clash of spellings the upper-case one keeps the name; without a clash, any does.
     if (upper == host) return {DosName::kFound, std::move(upper)};
-    const std::optional<std::vector<std::string>> spellings = Spellings(dirHost, host, false);
-    if (!spellings) return {DosName::kUnreadable, {}};
-    if (std::all_of(spellings->begin(), spellings->end(), [&](const std::string& s) { return s == host; }))
+    const Spelled spelled = Spellings(dirHost, host, false);
+    if (!spelled.complete) return {DosName::kUnreadable, {}};
+    if (std::all_of(spelled.names.begin(), spelled.names.end(), [&](const std::string& s) { return s == host; }))
       return {DosName::kFound, std::move(upper)};
   }
   int error = 0;
@@ -196,8 +215,8 @@
 }
 
 bool DirectoryCache::AnySpelled(const std::string& dirHost, std::string_view name) {
-  const std::optional<std::vector<std::string>> spellings = Spellings(dirHost, name, true);
-  return spellings && !spellings->empty();
+  // A spelling found counts even when the rest of the directory cannot be read.
+  return !Spellings(dirHost, name, true).names.empty();
 }
 
 void DirectoryCache::Forget(const std::string& dirHost) {
